The number format parser tests barely exercise a comma as decimal separator, although users with settings such as the German ones depend on it. Plain comma decimals are checked, but grouped numbers, trailing minus signs, hex and yes/no words are not rewritten under a comma, and a parser that takes its separator from the regional settings is only asked which separator it has. Please extend the tests so that detection, rewriting for DB and SQL, and reuse of a column format are checked under a comma, including for a parser built from the settings. Existing checks must stay.

The parser's decimal separator does two jobs. It decides how a text such as 1,234 is read, and it decides which separator a DB target receives. A comma separator therefore takes a different route through both DetectFormat and Normalize, and that route deserves checks of its own. At the moment the comma rows in the rewriting table are only 1.5 and 1,5, which are the simplest texts possible: one separator, no grouping and no sign.

The test for the regional settings is thinner still. It installs the German settings, asks TNumberFormatParser().DecimalSeparator() for a comma, and then compares the name of nfNethedland with its literal. Nothing there calls DetectFormat or Normalize, so a parser that reported the comma correctly but classified or rewrote texts as if it held a point would pass. This is the route real users take, because the default constructor is the one that follows the regional settings.

Take 1.234,5- for DB. Under a point the expected result is -1234.5; under a comma it should be -1234,5, because the group point goes, the minus moves to the front and the decimal separator is the comma. The present comma rows do not contain this text, so a mistake that appears only when grouping, sign and comma meet would go unnoticed. With the new rows, DB must give -1234,5 and SQL must give -1234.5. Likewise 1,234 under a comma is a decimal, so DB must keep 1,234 and SQL must give 1.234; reading the comma as a thousands separator would produce 1234 and fail both rows.

For detection I add comma rows to the existing table instead of running every row under both separators. A loop over both would be shorter, but it would be wrong for 1,234, whose format depends on the separator, and it would hide which texts are meant to be independent of it. Explicit rows state the intent: comma decimals, grouped numbers and a trailing minus are nfNethedland, while 1.5, true, 1A, 1E15, $3.50, NumberInt(5) and NumberLong(99) keep the format that their own shape gives them. The failure message already prints the separator, so a broken row is easy to identify.

In the rewriting table the new rows fit into the two groups that exist, one for DB under a comma and one for statement text, which always gets a point. I include 1A and yes because their results, 26 and 1, contain no separator and so must not change with it. I leave the rewriting of $3.50 under a comma out of the table. The DB result is probably 3,50, but I do not want to fix that expectation before the intended behaviour for currency texts has been confirmed.

A column format taken from one value and applied to later ones needs its own comma test, because the rewriting table always detects each text by itself. The column is detected from 1,234, which counts as a decimal only because the separator is a comma, and the format is then applied to 0,5, to 1.234,5 and to 12-. DB should give 0,5 and 1234,5, SQL should give 0.5 and 1234.5, and the trailing minus should move to give -12.

The settings test becomes an end-to-end check. One default-built parser under the German settings must report the comma, detect 1,234 as nfNethedland, and rewrite it to 1,234 for DB and 1.234 for SQL. I also check that TNumberFormatParser('.') still reports a point while the German settings are in force, since an explicit separator should not be overridden by them. RegionalGuard restores the earlier settings when the test ends, so these checks do not leak into others.

All of this stays within the tests, and the parser itself needs no change. The expected values follow from its declared contract, in which DB gets the decimal separator of the settings and any other target is statement text, combined with the way the same texts are already treated under a point. The existing expectations remain, including the one that pins the nfNethedland name.

@@ -57,6 +57,17 @@
         {"NumberInt(5)", '.', NF::nfNumberInt},
         {"NumberLong(99)", '.', NF::nfNumberLong},
         {"", '.', NF::nfNormal},
+        // Under a comma separator the shape of these texts still decides their format.
+        {"1,5", ',', NF::nfNethedland},
+        {"1.234,56", ',', NF::nfNethedland},
+        {"12-", ',', NF::nfNethedland},
+        {"1.5", ',', NF::nfNormal},
+        {"true", ',', NF::nfBoolean},
+        {"1A", ',', NF::nfHex},
+        {"1E15", ',', NF::nfNormal},
+        {"$3.50", ',', NF::nfDollar},
+        {"NumberInt(5)", ',', NF::nfNumberInt},
+        {"NumberLong(99)", ',', NF::nfNumberLong},
     };
     for (const auto& c : cases) {
         TNumberFormatParser p(c.separator);
@@ -98,8 +109,16 @@
         // Comma as the decimal separator of the settings.
         {"1.5", ',', "DB", "1,5"},
         {"1,5", ',', "DB", "1,5"},
+        {"1,234", ',', "DB", "1,234"},
+        {"1.234,56", ',', "DB", "1234,56"},
+        {"1.234,5-", ',', "DB", "-1234,5"},
+        {"1A", ',', "DB", "26"},
+        {"yes", ',', "DB", "1"},
         // Statement text always gets a point.
         {"1,5", ',', "SQL", "1.5"},
+        {"1,234", ',', "SQL", "1.234"},
+        {"1.234,56", ',', "SQL", "1234.56"},
+        {"1.234,5-", ',', "SQL", "-1234.5"},
         {"1,5", '.', "SQL", "1.5"},
         {"1.5", ',', "SQL", "1.5"},
         // Another separator of the settings replaces the point for parameters only.
@@ -131,6 +150,18 @@
     EXPECT_EQ(p.Normalize("1E1A", NF::nfHex, "DB"), "7706");
 }
 
+// Under a comma separator 1,234 is itself a decimal, so it gives the column nfNethedland. Later
+// values keep the comma for parameters and get a point in statement text.
+TEST(NumberFormatParserTest, FormatOfTheFirstValueUnderCommaSeparator) {
+    TNumberFormatParser p(',');
+    NF column = p.DetectFormat("1,234");
+    EXPECT_EQ(p.Normalize("0,5", column, "DB"), "0,5");
+    EXPECT_EQ(p.Normalize("0,5", column, "SQL"), "0.5");
+    EXPECT_EQ(p.Normalize("1.234,5", column, "DB"), "1234,5");
+    EXPECT_EQ(p.Normalize("1.234,5", column, "SQL"), "1234.5");
+    EXPECT_EQ(p.Normalize("12-", column, "DB"), "-12");
+}
+
 // Seventeen hex digits need more than 64 bits, so Normalize throws std::invalid_argument.
 TEST(NumberFormatParserTest, HexTooLongFails) {
     TNumberFormatParser p('.');
@@ -138,10 +169,16 @@
 }
 
 // A parser built without a separator takes it from the current regional settings, here the German
-// comma.
+// comma, and uses it to detect and to rewrite. A separator given to the constructor is kept.
 TEST(NumberFormatParserTest, SeparatorFromSettings) {
     test::RegionalGuard german(test::GermanSettings());
-    EXPECT_EQ(TNumberFormatParser().DecimalSeparator(), ',');
+    TNumberFormatParser p;
+    EXPECT_EQ(p.DecimalSeparator(), ',');
+    NF format = p.DetectFormat("1,234");
+    EXPECT_EQ(NumberFormatName(format), NumberFormatName(NF::nfNethedland));
+    EXPECT_EQ(p.Normalize("1,234", format, "DB"), "1,234");
+    EXPECT_EQ(p.Normalize("1,234", format, "SQL"), "1.234");
+    EXPECT_EQ(TNumberFormatParser('.').DecimalSeparator(), '.');
     EXPECT_EQ(NumberFormatName(NF::nfNethedland), "nfNethedland");
 }
 
